When two sprites share a name, a lookup by that name gives the newer one. Deleting the newer sprite removes the name altogether, so the older sprite is still in the table but can no longer be found by its name. Shortening the table is worse: the name keeps leading to an index past the new end. After a delete or a shortening, a shared name should find the most recently entered sprite that still carries it. A name that no remaining sprite carries should not be found. Otherwise scripts get -1 or a dead index for a sprite that exists.

The name map `byHash` holds one index per name hash. When `EnterName` meets a hash that is already there and the holder has the same name, it overwrites `found->second` with the new index. The earlier index is recorded nowhere after that. `ForgetName` then has only two outcomes: it erases the entry if the entry points at the deleted index, or it does nothing. It cannot hand the name back, because nothing remembers who had it before.

Take sprites 3 and 8, both entered as "spr_wall" in that order. The entry first holds 3, then 8. Deleting sprite 8 erases the entry today, so the name is gone although sprite 3 still carries that text. With the new lines, 3 goes into a list of hidden indices when 8 takes the entry, and deleting 8 puts 3 back. If 3 is deleted first, it only leaves the list, the entry stays at 8, and a later delete of 8 erases the entry as it does now.

`Sprite_SetTableLength` has a related gap. Its shrinking path calls `SetLength` on the pointer array and resizes `names`, but it leaves `byHash` alone. Shortening the table to 8 slots in the same example frees sprite 8 and leaves the entry at 8, which is now past the end. The hidden list would suffer in the same way, since it could later hand a name to a slot that was cut off. I therefore send every slot from `count` up through `Sprite_Delete` before the array shrinks. It already forgets the name, frees the sprite and resets the text, and it returns false for an empty slot, which is harmless here. `SetLength` also releases slots in increasing index order, so the order in which sprites are destroyed does not change. When the table grows, the loop does not run.

The obvious alternative is to scan `names` for the same text whenever a holder is deleted. That needs no extra state, but every delete of a findable sprite would then walk the whole table, and a game that makes and deletes sprites while running would probably pay for it constantly. Shared names are probably rare, so I prefer a second map from hash to a vector of indices that has an entry only where a name is really shared. The usual delete then costs one additional hash lookup, and the work on the vector is limited to the sprites that share the name.

Two different names with one hash need care. The present rule is that the first one entered keeps the entry, and I leave that as it is. The second name's index does not go into the hidden list. If it did, replacing the first sprite in its own slot would delete it, pass the entry to the other name, and then fail to win it back. So an index is hidden only when `strcmp` says the names are equal, and every index in a list carries the same name as the current holder. This is also why `ForgetName` can take the last element without comparing texts.

Replacing a sprite in place under the same shared name still gives the result it gives today. If slot 8 is filled again as "spr_wall", the delete first returns the name to 3. `EnterName` then hides 3 again and sets the entry to 8. The cases where the holder is missing, has no name or is the same index keep overwriting the entry without hiding anything, because there is no other live sprite of that name to remember.

The list has to stay in step with the rest of the table. `ForgetName` removes a list once it is empty, so `back()` is never called on an empty vector, and `Sprite_ResetTable` clears the new map with the others. I use `std::erase` on the vector, which needs C++20; the `[[unlikely]]` attribute elsewhere in the program already implies that version.

A test should enter three sprites under one name and delete them newest first, expecting the next older index each time and -1 at the end. A second test should delete a middle one and check that it is skipped later. A third should shorten the table past the newest holder and expect the older index, and -1 for a name that only a removed sprite had. Replacing a sprite in place under a shared name is worth pinning down as well.

@@ -20,6 +20,9 @@
     cOwningArrayDelete<CSprite*> sprites;
     std::vector<std::unique_ptr<char[]>> names;
     std::unordered_map<uint32_t, int32_t> byHash;
+    // By name hash, the sprites whose entry in byHash a newer sprite of the same name took,
+    // the latest last. Only a name that several sprites share has a list, never an empty one.
+    std::unordered_map<uint32_t, std::vector<int32_t>> hidden;
 };
 
 // The table, made on first use (its maps must exist before any code asks). g_table points
@@ -61,15 +64,34 @@
         return;
     }
     const CSprite* holder = Sprite_Get(found->second);
-    if (holder == nullptr || holder->name == nullptr || std::strcmp(holder->name, name) == 0 ||
-        found->second == index)
+    if (found->second == index || holder == nullptr || holder->name == nullptr) {
         found->second = index;
-}
-
+    } else if (std::strcmp(holder->name, name) == 0) {
+        t.hidden[hash].push_back(found->second);
+        found->second = index;
+    }
+}
+
+// Takes index out of the sprites called name: when the name's entry was its own, the entry
+// goes back to the latest sprite hidden behind it, or is erased when there is none.
 void ForgetName(const char* name, int32_t index) {
     SpriteTable& t = Table();
-    auto found = t.byHash.find(String_Hash(name));
-    if (found != t.byHash.end() && found->second == index) t.byHash.erase(found);
+    const uint32_t hash = String_Hash(name);
+    const auto found = t.byHash.find(hash);
+    if (found == t.byHash.end()) return;
+    const auto behind = t.hidden.find(hash);
+    if (behind == t.hidden.end()) {
+        if (found->second == index) t.byHash.erase(found);
+        return;
+    }
+    std::vector<int32_t>& indices = behind->second;
+    if (found->second == index) {
+        found->second = indices.back();
+        indices.pop_back();
+    } else {
+        std::erase(indices, index);
+    }
+    if (indices.empty()) t.hidden.erase(behind);
 }
 
 }  // namespace
@@ -110,7 +132,11 @@
 
 bool Sprite_SetTableLength(int32_t count) {
     SpriteTable& t = Table();
-    if (count < 0 || !t.sprites.SetLength(static_cast<uint64_t>(count))) return false;
+    if (count < 0) return false;
+    // Sprites past a shorter end go through Sprite_Delete, which also gives up their names.
+    for (auto i = static_cast<uint64_t>(count); i < t.sprites.length; ++i)
+        Sprite_Delete(static_cast<int32_t>(i));
+    if (!t.sprites.SetLength(static_cast<uint64_t>(count))) return false;
     t.names.resize(static_cast<size_t>(count));
     return true;
 }
@@ -157,6 +183,7 @@
     t.sprites.Clear();
     t.names.clear();
     t.byHash.clear();
+    t.hidden.clear();
 }
 
 void Sprite_InitTextures() {
